DrawText is documented to underline x for "&x" unless DT_NOPREFIX is given. When a line holding "□" or "○" is laid out by DrawText's own code instead of Qt's, the "&" disappears but the character after it gets no underline, so the marker is lost. Such a line should show the underline under the marked character, including when that character is itself a blank. "&&" should still show one plain "&", DT_NOPREFIX should still show the text literally, and the position and measured size of the line must stay as they are.

DrawText has two ways to lay out text. Text without "□" or "○" goes to Qt, while a single line holding one of these blanks is laid out by hand, because Qt's layout would draw the blanks in the selected font. The header promises that without DT_NOPREFIX "&&" shows one "&" and "&x" underlines x. The hand layout keeps only the first half of that promise.

The cause is in StripPrefixes. For an "&" with a character after it, the function skips the "&" and appends the next character, whatever that character is. The result is a plain std::wstring, so once it returns, nobody can tell that a character was marked. BlankLine passes that string on, and DrawText hands it to DrawBlankRuns, which besides the painter and the device receives only text, a font and a position. No later step could draw the underline, because the information is already gone.

Take "&A□□" without DT_NOPREFIX. Today StripPrefixes returns "A□□", and the line appears with no mark under the "A". With the new code the shown text is still "A□□", but it comes with the position 0. If "A" advances by 10 pixels and each blank by 16, the line is 42 wide as before, and a line 10 pixels wide goes under the "A", starting at the left end of the text.

A second input shows why positions must refer to the shown text and not to the source. "□&B&&" becomes "□B&" today, without an underline. The "B" is at index 2 in the source but at index 1 in the shown text, and the new code records 1. With the same assumed advances the text before it is 16 wide and the text through it is 26 wide, so the underline starts 16 pixels from the left and is 10 wide. The final "&&" gives one "&" and no position.

So StripPrefixes has to return the text and the marked positions together. I use a small struct, ShownText, for that pair, and BlankLine returns it in its optional. With DT_NOPREFIX the struct holds the text as given and an empty list, so that case stays literal. The width is still computed by BlankRunsWidth over the same characters, which means centring, right alignment and the check for a line that is too wide all see the number they see now.

For the drawing, one option is to cut the text at each marked character and draw that piece in an underlined copy of the font. I decide against it. Cutting a run can change kerning and shaping at the cut, so the drawn text could drift from its measured width unless measuring cut in the same places. That would also move text whose position is right today. Drawing the runs as they are and adding the underline separately avoids the whole question.

Handing the line back to Qt would bring the underline back at once, but the comment above BlankLine says why that is wrong: the blanks would then appear in the selected font. Building a text layout with formats for each run would work too, but it is a lot of machinery for one short line under a character.

The separate step, DrawUnderlines, finds its coordinates with BlankRunsWidth. The width of the text before a marked character is where the character starts, and the width of the text through it is where it ends. This handles the mixture of faces without any extra bookkeeping, since BlankRunsWidth adds up the advances of both kinds of run. It also takes std::wstring, so the positions can be used directly as lengths for substr, with no conversion to positions in a QString.

The height and thickness come from QFontMetrics, through underlinePos and lineWidth. A marked blank, as in "&□", uses the metrics of the blanks' face, and any other character uses those of the selected font. The thickness is at least 1, so a very small font still gets a line. The colour is that of the painter's pen, which PrepareText sets to the text colour just before the runs are drawn, and the call sits before the painter is restored, so the underline is drawn under the same painter settings as the text.

There are a few edges. A single "&" at the very end has nothing to mark: it is dropped as it is today and records no position. Several marked characters in one line each get an underline, which as far as I know is also what Qt does with its mnemonic flag, so the two layouts should agree. If the selected font is underlined already, DrawUnderlines returns at once, because a second line could land one pixel away from the first and look like a mistake.

Callers see no change in what they get back. The shown characters and blankWidth are the same as now, so a DT_CALCRECT call on such a line still reports the same extent. A one-line text with a blank and no "&" produces an empty position list, and its drawing is exactly the drawing of today. The comment on StripPrefixes has to change, since it describes a lone "&" as simply going away, and the comment on BlankLine should mention the marked characters.

A test should draw "A□□" and "&A□□" into two images with the same font, box and format. The pixels should differ just below the baseline under the "A", and the returned heights should match. It should also check that "&&□" with prefixes looks the same as "&□" with DT_NOPREFIX, that "□&" looks like "□", and that "&□" gets a line under the blank. Comparing DT_CALCRECT results for "A□□" and "&A□□" pins down that the underline does not affect measuring. These checks compare images with each other, so they should not depend on which fonts are installed.

@@ -101,19 +101,30 @@
     return runs;
 }
 
-// The text as DrawText shows it without DT_NOPREFIX: "&&" is one "&", a lone "&" goes.
-std::wstring StripPrefixes(const std::wstring& text) {
-    std::wstring shown;
-    shown.reserve(text.size());
+// A text as it is shown, and the positions in it of the characters to underline.
+struct ShownText {
+    std::wstring text;
+    std::vector<size_t> underlined;
+};
+
+// The text as DrawText shows it without DT_NOPREFIX: "&&" is one "&"; any other "&" goes, and the
+// character after it is underlined.
+ShownText StripPrefixes(const std::wstring& text) {
+    ShownText shown;
+    shown.text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Skips the "&" and takes the next character as it is, so "A&&B" becomes "A&B" and "&File"
-        // becomes "File". The second branch handles an "&" at the very end, which has nothing
-        // after it.
-        if (text[i] == L'&' && i + 1 < text.size())
+        // becomes "File" with position 0 underlined. The second branch handles an "&" at the very
+        // end, which has nothing after it.
+        if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
-        else if (text[i] == L'&')
+            // The position counts in the shown text, where the prefixes are gone.
+            if (text[i] != L'&')
+                shown.underlined.push_back(shown.text.size());
+        } else if (text[i] == L'&') {
             continue;
-        shown += text[i];
+        }
+        shown.text += text[i];
     }
     return shown;
 }
@@ -127,6 +138,28 @@
     for (const TextRun& run : SplitRuns(text))
         width += (run.blank ? blankMetrics : metrics).horizontalAdvance(run.text);
     return width;
+}
+
+// The underlines of a text whose runs are drawn from (x, baseline), in the colour of the painter's
+// pen. They are drawn apart from the runs: cutting a run at an underlined character could change
+// its advance, and the text would no longer fit its measured width.
+void DrawUnderlines(QPainter& painter, const QFont& font, const QPaintDevice* device, int x,
+                    int baseline, const ShownText& shown) {
+    // An underlined font has a line under the whole text already.
+    if (font.underline())
+        return;
+    const QFontMetrics metrics(font, device);
+    const QFontMetrics blankMetrics(BlankFont(font), device);
+    for (const size_t at : shown.underlined) {
+        // A character reaches from the width of the text before it to the width of the text that
+        // includes it.
+        const int from = BlankRunsWidth(font, device, shown.text.substr(0, at));
+        const int to = BlankRunsWidth(font, device, shown.text.substr(0, at + 1));
+        const QFontMetrics& own = IsBlank(shown.text[at]) ? blankMetrics : metrics;
+        painter.fillRect(QRect(x + from, baseline + own.underlinePos(), to - from,
+                               std::max(1, own.lineWidth())),
+                         painter.pen().color());
+    }
 }
 
 // The runs from (x, baseline), in the painter's pen.
@@ -143,10 +176,11 @@
 }
 
 // A text holding blanks that DrawText lays out by hand as one line (Qt's layout would draw
-// them in the selected font): the text as shown, and its width. None for a text without
-// blanks and for one that takes Qt's own layout: several lines, or elided.
-std::optional<std::wstring> BlankLine(const std::wstring& text, unsigned format, const CRect& rect,
-                                      const QFont& font, const QPaintDevice* device, int* width) {
+// them in the selected font): the text as shown with its characters to underline, and its
+// width. None for a text without blanks and for one that takes Qt's own layout: several lines,
+// or elided.
+std::optional<ShownText> BlankLine(const std::wstring& text, unsigned format, const CRect& rect,
+                                   const QFont& font, const QPaintDevice* device, int* width) {
     if (!HasBlank(text))
         return std::nullopt;
     // DT_SINGLELINE settles it even when the text holds a line break; otherwise the text must have
@@ -155,8 +189,9 @@
                          (!(format & DT_WORDBREAK) && text.find(L'\n') == std::wstring::npos);
     if (!oneLine)
         return std::nullopt;
-    std::wstring shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
-    *width = BlankRunsWidth(font, device, shown);
+    // With DT_NOPREFIX an "&" is shown like any other character and nothing is underlined.
+    ShownText shown = (format & DT_NOPREFIX) ? ShownText{text, {}} : StripPrefixes(text);
+    *width = BlankRunsWidth(font, device, shown.text);
     // Too wide a line goes back to Qt for eliding: a width of 120 in a rectangle of 100 gives
     // none, a width of exactly 100 is kept. The width has been written by then, so it counts only
     // with a result.
@@ -446,7 +481,7 @@
 int CDC::DrawText(const std::wstring& text, CRect& rect, unsigned format) {
     const QFontMetrics metrics(state_.font, device_);
     int blankWidth = 0;
-    if (const std::optional<std::wstring> shown =
+    if (const std::optional<ShownText> shown =
             BlankLine(text, format, rect, state_.font, device_, &blankWidth)) {
         const int height = metrics.height();
         if (format & DT_CALCRECT) {
@@ -475,9 +510,12 @@
             painter_->setClipRect(box, Qt::IntersectClip);
         if (state_.bkMode == OPAQUE)
             painter_->fillRect(QRect(left, top, blankWidth, height), ToQColor(state_.bkColor));
-        // Sets the text colour for the runs; DrawBlankRuns then picks the font anew for each run.
+        // Sets the text colour for the runs and the underlines; DrawBlankRuns then picks the font
+        // anew for each run.
         PrepareText();
-        DrawBlankRuns(*painter_, state_.font, device_, left, top + metrics.ascent(), *shown);
+        const int baseline = top + metrics.ascent();
+        DrawBlankRuns(*painter_, state_.font, device_, left, baseline, shown->text);
+        DrawUnderlines(*painter_, state_.font, device_, left, baseline, *shown);
         painter_->restore();
         return height;
     }
